Text containing tab characters lays out badly. A tab is treated as an ordinary character: it takes whatever advance and box the font gives an unknown code point, columns do not line up, and a line cannot wrap at it.

Tabs should move the pen to the next tab stop. Stops lie every eight space widths from the line's own start, and a tab always leaves more than half a space of gap. Lines may break at tabs as at spaces, trailing tabs should not count in line widths, and a tab should be reported as a space glyph. Text without tabs must lay out as before.

Today the layout code knows one kind of blank, U' '. A tab goes through the same path as a letter: `Step` asks the font for its advance and its kerning with the previous character, and the final loop pushes it into `glyphs` with its own code point. The font documents that code points it lacks show a missing-glyph box, and a tab is probably one of those in most fonts. So a tab in a label most likely becomes a box of arbitrary width.

The width is the deeper problem. A tab is not a glyph with a fixed advance. How far it moves the pen depends on where the pen already is. `Step` receives only `previous` and `c`, so it cannot express that. Giving the tab a fixed advance inside `Step` would hide the box, but "ab" and "abcd" followed by a tab would still put the next word at different positions.

I therefore change the primitive from a step to a position. `Next` takes the pen, the previous character and the current one, and returns the pen after the current one. For ordinary characters it returns the old pen plus the sum of advance and kerning, grouped in the same way as before, so the measured widths of text without tabs stay the same down to rounding. For a tab it returns the next stop.

Stops are multiples of eight advances of the space, counted from the line's start. I considered counting from the rectangle's left edge, but a centred or right-aligned line gets its x from its width. With stops fixed to the rectangle, the width would in turn depend on x. Counting from the line's start avoids that circle, and for left-aligned text both definitions give the same columns.

Plain rounding up to the next multiple has a weak spot: a pen that stands just before a stop would move by almost nothing, and the two words would touch. Accumulated float error can cause the same thing when the text before the tab is meant to end exactly on a stop. So `NextStop` adds half a space before taking the floor. With a space of 10 the stops lie 80 apart: a pen at 74 goes to 80, while a pen at 75 or 80 goes to 160.

There is one degenerate case to handle. If the space has no advance, which is what a pixel size of zero should give, the distance between stops is zero and the division would produce a NaN that spreads into the bounds. In that case `NextStop` returns the pen unchanged, so the tab simply takes no room.

Kerning beside a tab makes no sense, because the tab ends at a stop and not at a glyph edge. I put that rule, together with the existing one for a line start, into one `Kerning` helper on `Measure`. Both measurement and placement call it, so the two stages cannot disagree about which pairs are kerned.

Take a font where every character, the missing-glyph box included, advances by 10 without kerning. For "ab\tc" the present code puts the tab at 20 and c at 30, and the width is 40. For "abcd\te" it puts e at 50, so c and e do not line up. With the new code, in left-aligned text starting at 0, both c and e land at 80 and both lines measure 90. The tab itself is reported as a space at 20 in the first line and at 40 in the second.

Wrapping needs the same notion of a blank. The loop in `Wrap` records only spaces as places to break, so with a limit of 50 the text "ab\tcde" stays on one line and overflows with a width of 60. With tabs counted as blanks, the tab carries the pen to 80 and c would end at 90, past the limit, so the line breaks at the tab. The result is "ab" with width 20 and "cde" with width 30. As with spaces, the tab itself never causes a break, even when its stop lies beyond the edge.

The trimming around a break has to follow. The line's end moves back over spaces and tabs, and the next line starts after them, so a mix such as a space followed by a tab disappears as a whole. The outer loop still advances, because `next` starts on the last blank and skips at least that one. A tab at the very start of a paragraph is kept as an indent. If the first word after it does not fit, the line breaks there and leaves an empty line, which is exactly what a leading space already does.

`Width` also has to drop trailing tabs. Otherwise an invisible tab at the end of a right-aligned line would push the visible text up to eight spaces or more to the left. A line made only of tabs then measures 0, as a line of spaces does now.

Placement is where I am most careful. The simplest form would put every glyph at the line's x plus the measured pen, but that changes the order of the float additions for all text and could shift existing glyphs by a rounding step. I keep accumulating `x` as it is done now and run `pen` beside it through `Next`. Only a tab sets `x` from `pen`. Deriving the pen as `x` minus the line's start would be cheaper, but its rounding could pick a different stop from the one that was measured. The price is a second advance and kerning lookup per glyph, which I accept for a guaranteed match.

For the glyph list I emit U' ' at the position where the tab begins. The header promises that blanks are included, so leaving the tab out would break the correspondence of one glyph per code point. Passing U'\t' on would leave it to the drawing side to avoid the box, whereas the font already rasterises a space as an empty bitmap. The canvas drawing takes its label text through this function, so labels get the new behaviour without any work there.

Tests should pin down that words after a tab share an x across left-aligned lines with different first words, that the stop is eight space advances from the line's start, and that a pen already on a stop moves on to the next one. They should also check a break at a tab, equal bounds for "ab" and "ab\t" when right-aligned, a space as the reported code point, and finite bounds at pixel size zero. The layouts of text without tabs should keep passing unmodified.

@@ -2,44 +2,72 @@
  * Turns UTF-8 text into glyph positions in two stages. The text is decoded, cut at newlines and
  * wrapped into lines with measured widths; then the block of lines is placed in the rectangle and
  * a pen walks each line to emit one glyph per code point. Both stages add advance and kerning in
- * the same way, so the measured widths match where the glyphs land.
+ * the same way and send tabs to the same stops, so the measured widths match where the glyphs land.
+ *
+ * Tab stops are counted from each line's own start: columns line up between left-aligned lines, while
+ * centred and right-aligned lines each carry their stops with them.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
 
+#include <cmath>
+
 namespace eng {
 
 namespace {
 
+/// The distance between two tab stops, in advances of the space.
+constexpr float TAB_SPACES = 8.0f;
+
+/// What separates words: a line may break at it, and it takes no width at a line's end.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 struct Line {
     std::u32string text;
-    float width = 0.0f; // trailing spaces left out
+    float width = 0.0f; // trailing blanks left out
 };
 
 class Measure {
 public:
-    Measure(const Font& font, float px) : font_(font), px_(px) {}
-    /// The pen's advance over `c` after `previous` (0 at a line start).
-    float Step(char32_t previous, char32_t c) const {
-        return font_.Advance(c, px_) + (previous ? font_.Kerning(previous, c, px_) : 0.0f);
+    Measure(const Font& font, float px) : font_(font), px_(px), space_(font.Advance(U' ', px)) {}
+    /// The kerning between two neighbours: none at a line start (`previous` 0) or beside a tab.
+    float Kerning(char32_t previous, char32_t c) const {
+        if (previous == 0 || previous == U'\t' || c == U'\t') return 0.0f;
+        return font_.Kerning(previous, c, px_);
     }
-    // "ab  " measures the same as "ab" and a string of spaces measures 0, so trailing spaces do
+    /// Where the pen stands after `c`, when it stood at `pen` (from the line's start) after `previous`.
+    float Next(float pen, char32_t previous, char32_t c) const {
+        if (c == U'\t') return NextStop(pen);
+        return pen + (font_.Advance(c, px_) + Kerning(previous, c));
+    }
+    // "ab  " measures the same as "ab" and a string of blanks measures 0, so trailing blanks do
     // not shift centred or right-aligned text.
     float Width(std::u32string_view s) const {
         std::size_t end = s.size();
-        while (end > 0 && s[end - 1] == U' ')
+        while (end > 0 && IsBlank(s[end - 1]))
             --end;
         float w = 0.0f;
         for (std::size_t i = 0; i < end; ++i)
-            w += Step(i ? s[i - 1] : 0, s[i]);
+            w = Next(w, i ? s[i - 1] : 0, s[i]);
         return w;
     }
 
 private:
+    // With a space 10 wide the stops are 80 apart: 74 goes to 80, but 75 and 80 go to 160, so the
+    // words around a tab never touch.
+    float NextStop(float pen) const {
+        if (!(space_ > 0.0f)) return pen; // no stops, as at a pixel size of zero
+        const float distance = space_ * TAB_SPACES;
+        return (std::floor((pen + space_ * 0.5f) / distance) + 1.0f) * distance;
+    }
+
     const Font& font_;
     float px_;
+    float space_; // the advance of U' '
 };
 
 // Appends at least one line: an empty paragraph gives an empty line, and a width of zero or less
@@ -51,29 +79,29 @@
     }
     std::size_t start = 0;
     while (start < paragraph.size()) {
-        float w = 0.0f;
+        float pen = 0.0f;
         std::size_t i = start;
-        std::size_t lastSpace = std::u32string_view::npos;
+        std::size_t lastBlank = std::u32string_view::npos;
         for (; i < paragraph.size(); ++i) {
             const char32_t c = paragraph[i];
-            const float step = m.Step(i > start ? paragraph[i - 1] : 0, c);
-            // A space never causes a break, so spaces may run past the edge. With no space since
+            const float after = m.Next(pen, i > start ? paragraph[i - 1] : 0, c);
+            // A blank never causes a break, so blanks may run past the edge. With no blank since
             // the line's start, the word has nowhere to break and goes on.
-            if (c != U' ' && i > start && w + step > maxWidth && lastSpace != std::u32string_view::npos) break;
-            if (c == U' ') lastSpace = i;
-            w += step;
+            if (!IsBlank(c) && i > start && after > maxWidth && lastBlank != std::u32string_view::npos) break;
+            if (IsBlank(c)) lastBlank = i;
+            pen = after;
         }
         std::size_t end = i;
         std::size_t next = i;
-        if (i < paragraph.size()) { // broke before a word: end the line at the last space, drop the spaces
+        if (i < paragraph.size()) { // broke before a word: end the line at the last blank, drop the blanks
             // With glyphs 10 wide and a limit of 40, "aa bbb" stops at i = 4, the second b; the
             // line ends at 2 and the next starts at 3, so the word is measured again from its
-            // first letter. The next start is always past lastSpace, so the outer loop advances.
-            end = lastSpace;
-            while (end > start && paragraph[end - 1] == U' ')
+            // first letter. The next start is always past lastBlank, so the outer loop advances.
+            end = lastBlank;
+            while (end > start && IsBlank(paragraph[end - 1]))
                 --end;
-            next = lastSpace;
-            while (next < paragraph.size() && paragraph[next] == U' ')
+            next = lastBlank;
+            while (next < paragraph.size() && IsBlank(paragraph[next]))
                 ++next;
         }
         const std::u32string_view line = paragraph.substr(start, end - start);
@@ -126,14 +154,25 @@
     float right = left + lines[0].width;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        float x = lineX(line);
+        const float lineStart = lineX(line);
+        float x = lineStart;
         left = x < left ? x : left;
         right = x + line.width > right ? x + line.width : right;
         const float baseline = top - vm.ascent - lineHeight * static_cast<float>(l);
+        // Summed from 0 exactly as when measuring, so that each tab finds the stop it was measured with.
+        float pen = 0.0f;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
-            if (i) x += font.Kerning(line.text[i - 1], line.text[i], pixelSize);
-            out.glyphs.push_back({line.text[i], x, baseline});
-            x += font.Advance(line.text[i], pixelSize);
+            const char32_t c = line.text[i];
+            const char32_t previous = i ? line.text[i - 1] : U'\0';
+            pen = m.Next(pen, previous, c);
+            if (c == U'\t') { // a space stands for it: fonts draw a box for the tab itself
+                out.glyphs.push_back({U' ', x, baseline});
+                x = lineStart + pen;
+                continue;
+            }
+            x += m.Kerning(previous, c);
+            out.glyphs.push_back({c, x, baseline});
+            x += font.Advance(c, pixelSize);
         }
     }
     out.bounds = Rect::MinMaxRect(left, top - blockHeight, right, top);
